The table tests for CountCommands compare the entries of a rebuilt section after its group headers and empty lines have been discarded. An entry that CountCommands writes under the wrong header, or a header that it omits or repeats, therefore goes unnoticed in these tests as long as the entries come out in the right order. Grouping is a main part of what CountCommands does, so these tests should fail when an entry stands outside its letter's group or when the headers are not the expected ones in order. Please also add cases for entries that change group and for capitals, and confirm that such mistakes are really reported.

The weakness is in `entryLines`. It walks through a rebuilt section line by line, keeps a line when it is neither empty nor begins with '%', and discards the rest. The header lines are exactly the ones that begin with '%', so the information about which group an entry belongs to is lost before anything is compared. The comment in the loop admits this and points to `WritesAllFiftyTwoGroupsInOrder`, which compares a raw section instead.

That one raw comparison is a thin safety net for grouping. It runs on a single input, whereas the cases that stress grouping, such as `UncountedOldEntriesResorted` with its mix of alpha, Alpha, beta and gamma, go through the filter. Grouping depends on the entries, so a fault that needs an old list or a particular mixture of names to appear could get past the tests.

A concrete input shows the problem. Suppose a section begins with three line breaks, then has "%A", then "alpha\t1", and then the remaining groups as usual. The lowercase entry is in the capital group, which is wrong. Today `entryLines` drops the empty lines and "%A" and returns just "alpha\t1", which is the same result that a correct section gives. A comparison with `Lines{"alpha\t1"}` passes in both cases.

The contract of `CountCommands` is clear enough to check against. The groups run a, A, b, B and so on up to z, Z, and each is introduced by a header of '%' and its letter. The one exception is the first header: it is the marker line that the section follows, so it is not written. The helper therefore has to start as if it had already read "%a", otherwise every correct section would look as if it lacked one group.

I want the check inside `entryLines` rather than in a second helper that the tests call beside it. Everything that goes through `entryLines` then gains the check without a change to its own comparison, and a case added later cannot forget it. The function still returns the same entries in the same order, so existing expectations keep their meaning. A non-fatal `EXPECT_EQ` suits this, because the helper returns a value and a fatal assertion cannot be used in a function that does.

Two checks are needed, because neither covers the other. The first compares the current header with '%' plus the first character of the entry, which catches an entry in a foreign group. The second compares the sequence of headers with the expected one, which catches a header that is missing, repeated or out of order even where the group is empty. If "%q" disappears from a section whose only entry is alpha, the first check has nothing to object to, while the second sees 51 headers instead of 52.

For the second check I collect the headers in one string instead of a vector. GoogleTest shortens long containers when it prints them, and 52 elements are enough for that, so a difference near the end of the alphabet might not appear in the failure message. A string such as "%a%A%b%B" is printed whole. The first check puts the entry and the header it stands under into its message, so a failure can be understood without printing the section.

With the new lines, the misplaced example gives a failure saying that "alpha\t1" stands under "%A", while the expected header is "%a". A correct section for the same command has the entry before "%A", so the current header is still "%a" and both checks hold. The helper returns the same single entry for both sections, and only the reported failure tells them apart.

I do not extend the helper to empty lines. Their number around each group is a matter of exact layout, which the raw comparison already pins down, and repeating it here would make a failure about one entry harder to read. The comment in the loop has to change accordingly, since it would otherwise still claim that the cases cannot notice any wrong layout.

Some inputs should aim at grouping directly. One old list puts Beta before any header, alpha under "%A" and Alpha under "%b", so all three begin in a group that is not theirs, and a piece without commands must still bring them out as alpha, Alpha, Beta. Another piece uses \Beta twice and \beta once. The expected order has beta with 1 before Beta with 2, which can only be right if the two letters form separate groups, because within one group the higher frequency goes first. A similar pair with omega and Omega between Japanese characters covers both encodings, and feeding a result back in with a new \Alpha covers a capital that joins an existing list.

A check inside a helper can itself be wrong without anyone noticing, since a check that never fires looks just like a program without faults. I therefore want a test that damages a real section and expects the report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library that the tests already use. It demands exactly one failure, so each damaged section must break only one of the two rules.

For that reason the test works on two separate copies of the section for \alpha. In one, the entry moves behind "%A" while the headers stay complete, so only the group check fires. In the other, "%q" is removed from an empty group, so only the header sequence differs. If the text to be moved or removed were missing, `erase` would throw for a position of `npos`, and the test would fail rather than pass by accident.

@@ -1,16 +1,18 @@
 /*
  * Checks how the TeX commands used in a piece of text are counted into an old command list, and
  * how the rebuilt list is grouped and sorted. Most tests are tables: each case gives an old list
- * and a piece, CountCommands returns a whole section, and entryLines strips it to its entries for
- * comparison. One table runs on Shift_JIS pieces, the other on the same pieces in each encoding
- * that can hold them, while the list stays Shift_JIS. Separate tests cover the full layout,
- * feeding a result back in as the old list, and the number reading and ordering helpers.
+ * and a piece, CountCommands returns a whole section, and entryLines checks its group headers and
+ * strips it to its entries for comparison. One table runs on Shift_JIS pieces, the other on the
+ * same pieces in each encoding that can hold them, while the list stays Shift_JIS. Separate tests
+ * cover the full layout, feeding a result back in as the old list, the checks of entryLines, and
+ * the number reading and ordering helpers.
  */
 #include "assist/CountCommands.h"
 
 #include "sjis/Cp932Codec.h"
 #include "support/BothEncodings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,9 +24,24 @@
     return Cp932Codec::instance().fromUtf8(utf8).bytes;
 }
 
-// The entry lines of a rebuilt section, without headers and empty lines.
+// The headers of all groups in their order, "%a%A%b%B" and so on up to "%z%Z". They are one string
+// because a failure message shows a string whole but cuts a long vector short.
+std::string allHeaders() {
+    std::string headers;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        headers += std::string("%") + letter;
+        headers += std::string("%") + char(letter - 'a' + 'A');
+    }
+    return headers;
+}
+
+// The entry lines of a rebuilt section, without headers and empty lines. Reports a failure for an
+// entry that stands under the header of another letter, and for headers that are not allHeaders.
 std::vector<std::string> entryLines(const std::string& section) {
     std::vector<std::string> lines;
+    // The first header is the marker line in front of the section, so the section lacks it.
+    std::string header = "%a";
+    std::string headers = header;
     std::size_t start = 0;
     // The bound includes size() so that text after the last break is read too. If the section ends
     // in CR LF, the last round yields an empty line, which is dropped; after a last line without a
@@ -34,12 +51,19 @@
         if (end == std::string::npos)
             end = section.size();
         std::string line = section.substr(start, end - start);
-        // Dropping headers and blank lines keeps the cases short, but it means they cannot notice
-        // a wrong layout; WritesAllFiftyTwoGroupsInOrder compares the raw section for that.
-        if (!line.empty() && line[0] != '%')
+        // Dropping headers and blank lines keeps the cases short. The headers are checked here,
+        // but the number of blank lines is not; WritesAllFiftyTwoGroupsInOrder compares the raw
+        // section for that.
+        if (!line.empty() && line[0] == '%') {
+            header = line;
+            headers += line;
+        } else if (!line.empty()) {
+            EXPECT_EQ(header, std::string("%") + line[0]) << line << " stands under " << header;
             lines.push_back(line);
+        }
         start = end + 2;
     }
+    EXPECT_EQ(headers, allHeaders()) << "wrong group headers";
     return lines;
 }
 
@@ -98,6 +122,13 @@
                   Lines{sjis("aleph%アレフ\t335")}},
         CountCase{"UncountedOldEntriesResorted", "\r\nbeta\t2\r\nalpha\t3\r\nAlpha\t9\r\ngamma\t7",
                   "\\beta", Lines{"alpha\t3", "Alpha\t9", "beta\t3", "gamma\t7"}},
+        // The old list begins in the group of the small a, so none of its three entries stands
+        // in its own group.
+        CountCase{"OldEntriesMovedToTheirGroups",
+                  "\r\nBeta\t4\r\n\r\n\r\n%A\r\nalpha\t2\r\n\r\n\r\n%b\r\nAlpha\t3", "x",
+                  Lines{"alpha\t2", "Alpha\t3", "Beta\t4"}},
+        CountCase{"CapitalsCountedInTheirOwnGroup", "", "\\Beta \\beta \\Beta \\Alpha",
+                  Lines{"Alpha\t1", "beta\t1", "Beta\t2"}},
         CountCase{"EqualFrequenciesByName", "", "\\zeta\\eta\\beta\\alpha",
                   Lines{"alpha\t1", "beta\t1", "eta\t1", "zeta\t1"}},
         CountCase{"UnwantedStartsDropped", "", sjis("\\@ifnextchar \\makeatletter \\日本 \\1st"),
@@ -174,6 +205,10 @@
      "𠮷\\emph{😀}é\\textbf{𠮷}😀\\ref{x}e\u0301\\alpha",
      {"alpha\t1", "emph{\t1", "ref{\t1", "textbf{\t1"}},
     {"EmojiInAComment", "", "\\beta % 😀 \\hidden\r\n\\beta", {"beta\t2"}},
+    {"CapitalsBetweenJapanese",
+     "",
+     "ソ\\Omega表\\omega髙\\Omega",
+     {"omega\t1", "Omega\t2"}},
     {"BodyBetweenBeginAndEndDocument",
      "",
      "\\title{𠮷}\r\n\\begin{document}\r\n😀\\item\r\n\\end{document}\r\n\\after",
@@ -215,6 +250,27 @@
     // alone.
     std::string second = "\\alpha\\alpha \\end{document} \\beta";
     EXPECT_EQ(count(section, second), (Lines{"alpha\t3", "beta\t1"}));
+    // A capital that the list does not hold yet goes into its own group between the two entries.
+    EXPECT_EQ(count(section, "\\Alpha \\beta"), (Lines{"alpha\t1", "Alpha\t1", "beta\t2"}));
+}
+
+// The tables rely on entryLines to notice wrong groups, so its two checks are tried on sections
+// that are damaged on purpose. Each section breaks one check only, because
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CountCommandsTest, EntryLinesReportsWrongGroups) {
+    std::string old;
+    std::string piece = "\\alpha";
+    const std::string section = CountCommands(old, piece);
+
+    const std::string entry = "alpha\t1\r\n";
+    std::string misplaced = section;
+    misplaced.erase(misplaced.find(entry), entry.size());
+    misplaced.insert(misplaced.find("%A\r\n") + 4, entry);
+    EXPECT_NONFATAL_FAILURE(entryLines(misplaced), "alpha\t1 stands under %A");
+
+    std::string headerMissing = section;
+    headerMissing.erase(headerMissing.find("%q\r\n"), 4);
+    EXPECT_NONFATAL_FAILURE(entryLines(headerMissing), "wrong group headers");
 }
 
 TEST(CountCommandsTest, ReadsFrequenciesAsAtoiDoes) {
